A GUI test can name a context-menu entry or a sidebar row only by its own text, and the first match wins. When two submenus hold an entry with the same text, or two folders hold a subfolder with the same name, the later one cannot be picked at all.

Let MenuChoice and tree_row also accept a path such as "A>B", written with the ">" that the recorded menu entries already use after a submenu title. ">B" should mean the B on the top level. Plain texts must keep finding what they find today.

MenuChoice stands in for the user in a menu. Its handler returns null when no entry text was given, and otherwise whatever find returns for that text. The comment on find states its rule: it searches depth first in menu order, the first match wins, and a submenu's own title is never matched. That rule is convenient while every text in the menu is unique, but it gives the test no way to say which of two equal texts it means.

tree_row has the same limit. It calls findItems with MatchExactly and MatchRecursive on column 0 and returns the first item found, or nullptr for an empty result. A subfolder name that occurs under two root folders therefore always resolves to the same row. The sidebar tests pass such rows on to the context-menu helper, so a test of the second subfolder would quietly work on the first one.

Equal names are plausible in this program. The mail list's context menu has a submenu for moving mail to a folder, and the sidebar shows folders with their subfolders. Two root folders that each hold a subfolder of the same name are probably allowed, although I would have to check that in the store. Even without such data, a top-level entry below a submenu that contains the same text is already unreachable.

A notation for the position exists in part. list_entries writes a submenu as its title followed by ">", and then the entries inside it with two more spaces of prefix. A test author who compares the recorded entries has this form in front of them already. So "A>B" is the natural way to write the entry B inside the submenu A, and the same form can serve for sidebar rows.

The other candidate is a list of texts, as menu_entry takes for the menu bar. That would need a new constructor for MenuChoice and a new overload of tree_row, both declared in the shared header. Reading the path from the existing string argument leaves both signatures alone. It also keeps an entry and its position in one literal at the place where the test uses it.

Compatibility decides the order of the two searches. choose calls find with the complete text first and tries the path only when find returns null. tree_row likewise returns the first item from findItems whenever there is one. Every call that finds something today therefore gets the same action or row. An entry whose own text contains ">" also keeps working, because its complete text matches before any path is considered.

I do not want to split the path at each ">", because a folder name may contain that character. path_below instead builds the title plus the separator and checks whether the path starts with it. If so, it returns the remainder, and otherwise it returns nullopt. With a submenu named "X>Y" holding B, the path "X>Y>B" leaves "B" for the next level, whereas a split would look for a submenu named "X".

The prefix check can fit more than one submenu, for example when two submenus on one level have the same title. find_on_path therefore returns only when the recursive call has found something, and otherwise goes on with the next action. row_on_path does the same for rows. The first title that fits does not end the search, so a path fails only if no branch leads to its last text.

One case needs its own form. If the submenu A holds C and a top-level C follows it, the plain text "C" gives the one inside A, and no title exists that could precede the other. A leading separator covers this: path_from_top removes it, and the remainder "C" is compared with the top level only, since the searches descend solely through titles that the path names. ">C" thus returns null when C exists only inside a submenu.

Take a menu with the submenu A holding C, then the submenu B holding C, then a plain C. MenuChoice with "C" returns the C inside A, before and after. With "B>C" the present handler returns null, because no entry has that text. Under the new lines find still returns null, then "A>" is no prefix of the path, "B>" is, and the remaining "C" matches inside B. With ">C" the result changes from null to the last entry.

For the tree, take the root rows X and Y, each with a child 請求. tree_row with "請求" gives the child of X in both versions. "Y>請求" gives nullptr today, since findItems has no row with that text. The new lines start at invisibleRootItem, whose children are the top-level rows, skip X, and find the child below Y. A row can be the target and also have children, so row_on_path compares the text of every row, while find_on_path compares only entries without a submenu.

A submenu title alone still picks nothing. For "A" find returns null, and find_on_path sees that A has a submenu and that "A>" is no prefix of "A". A mistyped path also ends in null, just as a mistyped text does now. I keep that quiet result, because a caller may rely on null to mean that an entry is absent, and a test can compare the recorded entries to see why.

The separator becomes one constant that list_entries uses as well, so the recorded form and the accepted form cannot drift apart. Its value is the same ">" that list_entries appends now, so the recorded texts stay as they are and existing comparisons hold. The comment at the top should describe the path form, because both a menu helper and a tree helper accept it. The comment on find should point to the path for hidden entries.

A test should build a small QMenu with the three C entries and check the results for "C", "B>C" and ">C", plus null for "A" and for a path with an unknown title. A QTreeWidget with two equally named children can pin the same for tree_row. A submenu title that contains ">" deserves a case too, since a later simplification to a split would break exactly that. The recorded entries should be compared once as well, to hold the ">" after each title.

@@ -5,6 +5,10 @@
  * MenuChoice install global handlers for their own lifetime, so they must exist before the action
  * that opens a dialog or menu. Widget helpers read the models or emit signals directly, without
  * synthesising mouse events.
+ *
+ * MenuChoice and tree_row take the text of an entry or row, and the first match wins. Where several
+ * have the same text, a path picks one of them: "A>B" is the B inside A, and ">B" is the B on the
+ * top level. A text that matches as it is written always goes before its reading as a path.
  */
 #include "gui_fixture.h"
 
@@ -107,6 +111,27 @@
 
 namespace {
 
+// Follows each title in a path to a menu entry or tree row, and each submenu title in the recorded
+// entries.
+constexpr QChar PATH_SEPARATOR(u'>');
+
+// What is left of the path below the given title: "A>B>C" gives "B>C" for A and nothing for B. The
+// title is compared as a prefix, not by splitting the path, so it may contain the separator itself.
+std::optional<QString> path_below(const QString& path, const QString& title)
+{
+    const QString step = title + PATH_SEPARATOR;
+    if (!path.startsWith(step))
+        return std::nullopt;
+    return path.mid(step.size());
+}
+
+// Drops the leading separator of a path such as ">B". The path searches start at the top level and
+// descend only through titles that the path names, so the remaining "B" is looked for there alone.
+QString path_from_top(const QString& path)
+{
+    return path.startsWith(PATH_SEPARATOR) ? path.mid(1) : path;
+}
+
 // Recurses with two more spaces of prefix per level: a submenu A holding B gives "A>" and then "
 // B".
 void list_entries(const QMenu& menu, const QString& prefix, QStringList& out)
@@ -115,7 +140,7 @@
         if (action->isSeparator()) {
             out.append(prefix + QStringLiteral("—"));
         } else if (action->menu() != nullptr) {
-            out.append(prefix + action->text() + QStringLiteral(">"));
+            out.append(prefix + action->text() + PATH_SEPARATOR);
             list_entries(*action->menu(), prefix + QStringLiteral("  "), out);
         } else {
             out.append(prefix + action->text());
@@ -124,7 +149,8 @@
 }
 
 // Depth-first search in menu order, where the first match wins. A submenu's own title is never
-// matched, only the entries inside it.
+// matched, only the entries inside it. An entry hidden behind an earlier one with the same text is
+// reached by its path, see find_on_path.
 QAction* find(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -136,6 +162,32 @@
         }
     }
     return nullptr;
+}
+
+// The entry at the end of the path, starting from the given menu. A submenu that fits the path but
+// does not lead to the entry does not end the search: a later one may have the same title.
+QAction* find_on_path(const QMenu& menu, const QString& path)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu() == nullptr) {
+            if (action->text() == path)
+                return action;
+        } else if (const std::optional<QString> rest = path_below(path, action->text())) {
+            if (QAction* inner = find_on_path(*action->menu(), *rest))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with exactly this text if there is one, else the entry that the text names as a path.
+QAction* choose(const QMenu& menu, const QString& entry)
+{
+    if (QAction* action = find(menu, entry))
+        return action;
+    return find_on_path(menu, path_from_top(entry));
 }
 
 } // namespace
@@ -151,7 +203,7 @@
         list_entries(menu, QString(), m_entries);
         // With no entry text the menu is only recorded, and null is returned as if nothing had
         // been picked.
-        return m_entry.isEmpty() ? nullptr : find(menu, m_entry);
+        return m_entry.isEmpty() ? nullptr : choose(menu, m_entry);
     });
 }
 
@@ -195,11 +247,34 @@
     return out;
 }
 
+namespace {
+
+// The row at the end of the path, starting from the children of parent. Unlike a submenu, a row with
+// children can be the target itself, so the text of every row is compared.
+QTreeWidgetItem* row_on_path(QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->text(0) == path)
+            return row;
+        if (const std::optional<QString> rest = path_below(path, row->text(0))) {
+            if (QTreeWidgetItem* inner = row_on_path(row, *rest))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QTreeWidgetItem* tree_row(QTreeWidget* tree, const QString& text)
 {
     // Without MatchRecursive only top-level rows would be searched.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    // The children of the invisible root are the top-level rows.
+    return row_on_path(tree->invisibleRootItem(), path_from_top(text));
 }
 
 namespace {
